Saving the octree makes a separate stream call for almost every field of a cell: the kind byte, the edges, each of the six textures, the mask, and each surface, normal set and merge rectangle. Loading likewise reads face records and merge rectangles one piece at a time. A large map has a great many cells, so this adds up.

A cell's own data should reach the stream in a single write, and its face records and merge rectangles should be read in as few calls as the format allows. The bytes in the file must stay exactly as they are, and truncated data must still be refused.

The writing side treats the stream as if calls were free. For a cell that is not a bare parent, savecube puts the kind byte, writes the edges if the kind is OCTSAV_NORMAL, puts six textures one ushort at a time, puts the mask, perhaps the material, and then hands the stream to savefacerecords and savemerges. Those two make further calls for each surface, normal set and rectangle.

Take an empty cell with no material, no face records and no merged faces. It makes eight calls for 14 bytes: the kind, six textures and the mask. Now take a normal cell whose mask names faces 0 and 3, with normals, where face 3 is blended. It makes one call for the kind, one for the edges, six for the textures, one for the mask, then five for the face records: surface 0, normals 0, surface 3, normals 3 and the extra surface 6. That is 14 calls for 98 bytes.

Maps are probably saved through the mapbuffer stream, which keeps these small writes away from the compressor. It does not make them free, though. Each one is still a virtual call with its own room check and a tiny memcpy, and its putchar goes through write as well. The cost grows with the number of cells, so the cell is the right unit to batch by.

Batching per cell suits the format, because what a cell stores of its own has a small fixed upper bound. That is one kind byte, 12 bytes of edges, 12 of textures, a mask, a material, at most twelve surfaces and six normal sets, then two merge bytes and six rectangles. With 16-byte surfaces, 12-byte normal sets and 8-byte rectangles this comes to 341 bytes. A local array of that size can hold any record, so nothing has to grow and nothing has to be checked for overflow while filling it.

For the cursor over that array I use ucharbuf, which tools.h already provides and which counts its own length. Structs and arrays go in as raw memory, exactly as they go to the stream today, so the bytes cannot differ. The textures are a ushort array, and put on the stream writes the raw memory of each value. Copying all twelve bytes at once therefore gives the same result as six puts.

I do not want the 341-byte array inside the recursive function. savecube calls savec, which calls savecube again, so every level of nesting would keep a buffer alive for no reason. I therefore move everything a cell stores of its own into saveleaf, which fills the buffer, writes it and returns. savecube then only decides between the single OCTSAV_CHILDREN byte and saveleaf, and descends if there are children. A parent with surfaces still has its own data written before its children, as it does now.

savemerges can become simpler at the same time. Today hasmergerects scans the six rectangles to find out whether any is non-empty, and then savemerges scans them again to build the mask. The mask alone answers both questions: MERGE_RECTS is set exactly when the mask is nonzero. A cell with merged bits but no extension or no rectangles still stores just its one merged byte.

On the reading side a whole cell cannot be fetched in one read, because its length depends on bytes inside it. The face records split cleanly, however. Once the mask is known, so is the length of the part for the six faces: the number of named faces times 16 bytes, or times 28 when MASK_NORMALS is set. Only the number of extra surfaces is unknown, and the layer bytes in that first part decide it. Two reads are therefore enough, and one suffices when no face is blended.

For the example cell, loadfacerecords makes five reads today. With the new lines it reads 2 times 28, or 56 bytes, unpacks surfaces 0 and 3 with their normals, and sees the blend layer on face 3. It raises numsurfs to 7 and then reads the remaining 16 bytes straight into surfs[6]. The extra surfaces lie next to each other from entry 6 onwards, both in the file and in the array, so they need no unpacking.

Checking the lightmap ids moves into a pass after both reads. It has to skip faces without a record, just as the present loop does. Their surfaces are zeroed, but upgradelmid may turn a zero id of an old version into something else. An unlit face would then count as bright. The lit and bright decisions are otherwise the same tests on the same values, since the check changes only lmid and never layer.

One small difference follows from this order. If the stream ends in the middle of a cell's face records, none of that cell's ids are counted in badlmids, whereas today the surfaces read before the cut may already have been counted. The function returns false in both cases, and loadchildren then gives its caller a null, so I accept the difference. Likewise, newnormals now runs only after the first read has succeeded, which merely avoids an allocation for data that never arrived.

The merge rectangles are the simplest case. The mask byte gives their number, so one read of that many times 8 bytes brings them all. Faces 1 and 4, for example, need a single 16-byte read instead of two of 8. They land in a local array and are then dealt out to their faces, with upgrademerge still applied up to version 25. The face count must look only at the low six bits, because MASK_NORMALS and MASK_MATERIAL share the face mask with the face bits, and the present loop over merges also ignores anything above bit 5.

I considered giving mapbuffer inline fast paths instead, but that would help only that one stream and would still leave a call per field. Gathering several cells into one larger buffer would save more calls, but it would repeat what mapbuffer does and would tie savec to a flush that its callers would have to know about. One record per cell keeps savec and loadchildren as they are for worldio.cpp.

A test should save cells with known content to a memory stream and compare the exact bytes: an empty cell, a normal cell with faces 0 and 3 and a blend on 3, a cell with normals but no surfaces, and one with merge rectangles. It should then load the bytes back and compare the cells. Cutting the data inside the first face part, inside the extra surfaces and inside the rectangles must each give null from loadchildren. A stream that counts its write calls could also pin the single write per cell.

@@ -42,6 +42,24 @@
 static_assert(sizeof(surfacenormals) == 12, "stored face normals are 12 bytes");
 static_assert(sizeof(mergeinfo) == 8, "a stored merge rectangle is 8 bytes");
 
+// The most a cell can store of its own: kind, edges, textures, mask and material, then the face
+// records, then the two bytes and six rectangles of a merge record.
+static const int MAXFACEDATA = MAXCUBESURFACES * sizeof(surfaceinfo) + 6 * sizeof(surfacenormals);
+static const int MAXLEAFRECORD = 1 + sizeof(cube::edges) + sizeof(cube::texture) + 2
+                               + MAXFACEDATA + 2 + 6 * sizeof(mergeinfo);
+
+// Structs and arrays go into and come out of a record's bytes as raw memory.
+template<class T> static void putraw(ucharbuf &p, const T &v) { p.put((const uchar *)&v, sizeof(v)); }
+template<class T> static void getraw(ucharbuf &p, T &v) { p.get((uchar *)&v, sizeof(v)); }
+
+// The number of faces in the low six bits of a mask, whatever its other bits say.
+static int countfaces(int mask)
+{
+    int n = 0;
+    loopi(6) if(mask & (1 << i)) n++;
+    return n;
+}
+
 static const bvec zeronormal(128, 128, 128);
 
 int numcubesurfaces(const surfaceinfo *surfs)
@@ -89,7 +107,7 @@
 // Needs c.ext, which is certain when mask has a face bit. The loop grows as it meets blended
 // faces, whose extra surfaces follow the six in face order: with faces 0 and 3 in the mask and 3
 // blended, it writes entries 0, 3 and 6.
-static void savefacerecords(const cube &c, stream *f, int mask)
+static void savefacerecords(const cube &c, ucharbuf &p, int mask)
 {
     // Written for a face that has normals in a cell without surfaces; its zero layer adds no extra
     // record.
@@ -100,50 +118,50 @@
     {
         if(i <= 5 && !(mask & (1 << i))) continue;
         const surfaceinfo &surf = surfs && i < maxsurfs ? surfs[i] : nosurface;
-        f->write(&surf, sizeof(surf));
+        putraw(p, surf);
         if(i > 5) continue;
-        if(mask & MASK_NORMALS) f->write(&c.ext->normals[i], sizeof(surfacenormals));
+        if(mask & MASK_NORMALS) putraw(p, c.ext->normals[i]);
         if(surf.layer & LAYER_BLEND) numsurfs++;
     }
 }
 
-static bool hasmergerects(const cube &c)
-{
-    if(!c.ext || !c.ext->merges) return false;
-    loopi(6) if(!c.ext->merges[i].empty()) return true;
-    return false;
-}
-
-static void savemerges(const cube &c, stream *f)
-{
-    bool rects = hasmergerects(c);
-    f->putchar(c.merged | (rects ? MERGE_RECTS : 0));
-    if(!rects) return;
+static void savemerges(const cube &c, ucharbuf &p)
+{
     int mask = 0;
-    loopi(6) if(!c.ext->merges[i].empty()) mask |= 1 << i;
-    f->putchar(mask);
-    loopi(6) if(mask & (1 << i)) f->write(&c.ext->merges[i], sizeof(mergeinfo));
+    if(c.ext && c.ext->merges)
+    {
+        loopi(6) if(!c.ext->merges[i].empty()) mask |= 1 << i;
+    }
+    p.put(uchar(c.merged | (mask ? MERGE_RECTS : 0)));
+    if(!mask) return;
+    p.put(uchar(mask));
+    loopi(6) if(mask & (1 << i)) putraw(p, c.ext->merges[i]);
+}
+
+// Collects all that a cell stores of its own and writes it in one call: a map has millions of
+// cells, and a call per field is costly. The order of the fields must match loadleaf and loadc.
+static void saveleaf(const cube &c, stream *f, bool nolms)
+{
+    uchar data[MAXLEAFRECORD];
+    ucharbuf p(data, sizeof(data));
+    int kind = savekind(c);
+    p.put(uchar(kind | (c.merged ? OCTSAV_MERGED : 0)));
+    if(kind == OCTSAV_NORMAL) putraw(p, c.edges);
+    putraw(p, c.texture);
+    int mask = facemask(c, nolms);
+    p.put(uchar(mask));
+    if(mask & MASK_MATERIAL) p.put(c.material);
+    if(mask & MASK_FACES) savefacerecords(c, p, mask);
+    if(c.merged) savemerges(c, p);
+    f->write(p.getbuf(), p.length());
 }
 
 static void savecube(cube &c, stream *f, bool nolms)
 {
     // A parent without surfaces stores nothing of its own, neither textures nor material. The
-    // order of the fields below must match loadleaf and loadc.
-    if(c.children && (!c.ext || !c.ext->surfaces))
-    {
-        f->putchar(OCTSAV_CHILDREN);
-        savec(c.children, f, nolms);
-        return;
-    }
-    int kind = savekind(c);
-    f->putchar(kind | (c.merged ? OCTSAV_MERGED : 0));
-    if(kind == OCTSAV_NORMAL) f->write(c.edges, sizeof(c.edges));
-    loopi(6) f->put<ushort>(c.texture[i]);
-    int mask = facemask(c, nolms);
-    f->putchar(mask);
-    if(mask & MASK_MATERIAL) f->putchar(c.material);
-    if(mask & MASK_FACES) savefacerecords(c, f, mask);
-    if(c.merged) savemerges(c, f);
+    // record's buffer lives in saveleaf, so that the recursion does not hold one per level.
+    if(c.children && (!c.ext || !c.ext->surfaces)) f->putchar(OCTSAV_CHILDREN);
+    else saveleaf(c, f, nolms);
     if(c.children) savec(c.children, f, nolms);
 }
 
@@ -208,9 +226,8 @@
     return lmid < LMID_RESERVED + numpages && surf.x + surf.w <= LM_PACKW && surf.y + surf.h <= LM_PACKH;
 }
 
-static bool loadsurface(stream *f, surfaceinfo &surf, octreeinfo &info)
-{
-    if(f->read(&surf, sizeof(surf)) != (int)sizeof(surf)) return false;
+static void upgradesurface(surfaceinfo &surf, octreeinfo &info)
+{
     int lmid = upgradelmid(surf.lmid, info.version);
     // The id is checked as an int, before it is narrowed to the byte it is stored in.
     if(!validlightmap(surf, lmid, info.lightmaps))
@@ -219,28 +236,43 @@
         lmid = LMID_AMBIENT;
     }
     surf.lmid = uchar(lmid);
-    return true;
-}
-
+}
+
+// At most two reads: the mask gives the length of the six faces' part, and the layers in that part
+// give the number of extra surfaces behind it.
 static bool loadfacerecords(stream *f, cube &c, int mask, octreeinfo &info)
 {
+    bool normals = (mask & MASK_NORMALS) != 0;
+    uchar data[6 * (sizeof(surfaceinfo) + sizeof(surfacenormals))];
+    int len = countfaces(mask) * int(sizeof(surfaceinfo) + (normals ? sizeof(surfacenormals) : 0));
+    if(f->read(data, len) != len) return false;
+
     surfaceinfo surfs[MAXCUBESURFACES];
     // Faces without a record keep a zeroed surface. Only the first six entries can raise numsurfs,
     // so it never passes MAXCUBESURFACES.
     memset(surfs, 0, sizeof(surfs));
-    if(mask & MASK_NORMALS) newnormals(c);
+    if(normals) newnormals(c);
+    ucharbuf p(data, len);
+    int numsurfs = 6;
+    loopi(6)
+    {
+        if(!(mask & (1 << i))) continue;
+        getraw(p, surfs[i]);
+        if(normals) getraw(p, c.ext->normals[i]);
+        if(surfs[i].layer & LAYER_BLEND) numsurfs++;
+    }
+    int extralen = (numsurfs - 6) * int(sizeof(surfaceinfo));
+    if(extralen && f->read(&surfs[6], extralen) != extralen) return false;
+
     bool lit = false, bright = false;
-    int numsurfs = 6;
-    for(int i = 0; i < numsurfs; i++)
-    {
+    loopi(numsurfs)
+    {
+        // The zero id of a face without a record is not from the file and must not be upgraded.
         if(i <= 5 && !(mask & (1 << i))) continue;
         surfaceinfo &surf = surfs[i];
-        if(!loadsurface(f, surf, info)) return false;
+        upgradesurface(surf, info);
         if(surf.layer || (surf.lmid != LMID_AMBIENT && surf.lmid != LMID_BRIGHT)) lit = true;
         else if(surf.lmid == LMID_BRIGHT) bright = true;
-        if(i > 5) continue;
-        if(mask & MASK_NORMALS && f->read(&c.ext->normals[i], sizeof(surfacenormals)) != (int)sizeof(surfacenormals)) return false;
-        if(surf.layer & LAYER_BLEND) numsurfs++;
     }
     // Surfaces are kept only if some face has a layer or a page other than ambient and bright. A
     // cell that is merely bright goes through brightencube, and a wholly ambient one stores no
@@ -272,15 +304,20 @@
     int mask = f->getchar();
     if(mask < 0) return false;
     if(!(mask & 0x3F)) return true;
+    // The stored rectangles lie next to each other, in face order.
+    mergeinfo rects[6];
+    int len = countfaces(mask) * int(sizeof(mergeinfo));
+    if(f->read(rects, len) != len) return false;
     cubeext *ext = newcubeext(c);
     if(!ext->merges) ext->merges = new mergeinfo[6];
     // Cleared so that faces missing from the mask hold no stray rectangle.
     memset(ext->merges, 0, 6 * sizeof(mergeinfo));
+    const mergeinfo *next = rects;
     loopi(6)
     {
         if(!(mask & (1 << i))) continue;
         mergeinfo &m = ext->merges[i];
-        if(f->read(&m, sizeof(m)) != (int)sizeof(m)) return false;
+        m = *next++;
         if(info.version <= 25) upgrademerge(m);
     }
     return true;
